A robot's strike picture does not behave properly while the robot walks or carries a load. The next walking step replaces the strike before its 0.2 seconds are over. When the strike does run out, the robot always gets the first task frame, so a loaded robot appears to drop its load, and a robot that has gone idle in the meantime looks busy again. An idle-looking robot that strikes should stay in the task look while it walks on, until its state is next evaluated. Strikes should stay readable while walking, and a state update should still take over the picture at once.

The strike and the walk both write to the same picture, and neither knows about the other. ShowAttackSpriteAndHideItAfterDelay draws frame 8 and starts a sequence that waits strikeSeconds, which is 0.2. Meanwhile ChangeSpritesWhenMovingToWaypointDuringUpdate ends in an unconditional ShowFrame of currentSpriteArrayID, so the first step that falls due wipes the strike out. The step interval, spriteChangeIntervalCoefficient, starts at 0.05, so a walking robot can lose most of its strike.

The end of the strike has a second problem. HideAttackSpriteAfterDelay draws frame 4 plus the shift, whatever the robot was showing before. It does not touch currentSpriteArrayID either, so the picture and the number that drives the walk can disagree. The next step then continues from that number and jumps to another pair.

Take a loaded robot with currentSpriteArrayID at 7 and no special mode, so the shift is 0. It strikes and shows 8. After 0.2 seconds the present code shows 4, the task look without a load, and the next step goes to 6. The picture loses the load and then regains it. With the new lines the strike leaves 7 alone, and if no step falls due in between, the robot returns to 7.

Now take a robot that stands on frame 2 and strikes, perhaps because its target is a building, which the task condition does not test. Today it shows 8, then 4, and the next step reads currentSpriteArrayID as 2 and shows 3, which is the idle pair. The end of the strike already says that a striking robot should look busy, so I make the number agree with that. The strike turns 2 into 4 and 3 into 5, keeping the same step of the walk, and the following step moves from 4 to 5. Frame 4 after a strike from frame 2 therefore stays as it is when the robot does not step in between.

For the walk I see two options: stop stepping during a strike, or keep stepping and hold back only the drawing. Stopping leaves timeToChangeSprite in the past, so a step would fall due as soon as the strike ends, and the returning frame would barely be seen. I prefer to keep stepping. currentSpriteArrayID and the timer advance as before, while the picture stays on the strike, and the end of the strike draws whichever frame the walk has reached. When a step falls due, I redraw the strike frame with the current shift, so a special mode that changes during the strike also shows at that step.

The walk needs a reliable way to know that a strike is on show. A nonzero attackFlashSequence is nearly enough, but if the engine drops a behaviour's sequences when the robot is deactivated, which is probably the case, the id would stay set and the walk would be stuck on the strike for good. I therefore also require RunningSequenceCount to be above zero. StartSequence returns 0 for a behaviour that is not live, and in that case the walk replaces the strike at its next step, as it does now.

The state method has to end a pending strike before it picks a frame. It draws the new frame at once today, and I want to keep that. If the sequence survived, however, the next walking step would still believe that a strike is on show and would bring the strike frame back over the newly chosen one. Stopping the sequence and clearing the id avoids this. It also cures the case where the target disappears in the middle of a strike: today the state method shows 2 and the old sequence later draws 4 over it, while afterwards 2 stays until the walk moves on.

I considered working out the pair again from the load and the targets when the strike ends. That would duplicate the decision in the state method, or force it into a shared function that needs access to protected members, and I do not want to change the class declaration for this. It would also let a change of load show up outside the state method, whereas the file deliberately lets only that method pick the pair. Lifting an idle frame at a strike is the single exception, and the file comment should say so.

Since the strike now depends on the pair layout too, I want that layout in one place. Named constants for 2, 4, 6 and 8, together with a small PartnerFrame function, can replace the long switch. For 2 to 7 an even number goes to the next one and an odd number to the one before, which gives the same six results as the switch. Numbers outside that range come back unchanged, as the default case does today.

One consequence is visible to code that reads the public fields: a strike now moves currentSpriteArrayID from the idle pair to the task pair and stores the earlier number in previousSpriteArrayID. I expect few readers of these fields outside this class, but that still has to be checked. A second strike during the first needs no extra care, because the existing StopSequence call already restarts the time, and a frame that is already 4 or 5 is not lifted again.

Tests should pin down the frame shown at each stage. A robot at 7 that strikes and stands still should show 8 and then 7. One at 2 should show 8, then 4, then 5 on the next step. A step that falls due during the strike should leave 8 on screen while currentSpriteArrayID advances. A state update to idle in the middle of a strike should show 2 immediately and still show 2 after 0.2 seconds. With the special mode active, the strike should be 15 and the return from 7 should be 14.

@@ -2,7 +2,8 @@
  * Shows robots through pairs of frames: 2 and 3 when idle, 4 and 5 when they have a task, 6 and 7
  * with a load. The state method picks the pair, and walking only switches between its two frames,
  * so a change of task or load shows after the state method runs again. Frame 8 is the strike,
- * shown briefly by a timed sequence.
+ * shown briefly by a timed sequence. A strike moves an idle robot to the task pair by itself; the
+ * walk steps on beneath the strike, and the frame it has reached is shown when the strike ends.
  */
 #include "Battle/Items/Units/MovementAndSprites/Sprites/RobotSprites.h"
 
@@ -12,6 +13,28 @@
 
 namespace {
 constexpr float strikeSeconds = 0.2f;
+// The first frame of each walking pair, and the strike that follows the last pair.
+constexpr int idleFrame = 2;
+constexpr int taskFrame = 4;
+constexpr int loadedFrame = 6;
+constexpr int strikeFrame = 8;
+
+// Each frame leads to its partner; a number outside the pairs is left as it is.
+int PartnerFrame(int frame) {
+    if (frame < idleFrame || frame >= strikeFrame) return frame;
+    return frame % 2 == 0 ? frame + 1 : frame - 1;
+}
+
+// A strike counts as a task, so 2 becomes 4 and 3 becomes 5; a task or a load keeps its frame.
+int FrameBeneathStrike(int frame) {
+    const bool idle = frame == idleFrame || frame == PartnerFrame(idleFrame);
+    return idle ? frame + (taskFrame - idleFrame) : frame;
+}
+
+// The count guards against an id whose sequence was dropped before it could clear the id.
+bool StrikeIsOnShow(const engine::Behaviour& sprites, std::uint64_t sequence) {
+    return sequence != 0 && sprites.RunningSequenceCount() > 0;
+}
 }
 
 void RobotSprites::LoadSpriteArrayWhenCreatingUnit(std::shared_ptr<UnitData> unitData1) {
@@ -33,10 +56,14 @@
 }
 
 void RobotSprites::ShowCorrectSpriteDependingOnState() {
-    int frame = 2;
+    // Ends a strike still on show, or the next walking step would draw it over the frame picked
+    // here.
+    if (attackFlashSequence) StopSequence(attackFlashSequence);
+    attackFlashSequence = 0;
+    int frame = idleFrame;
     if (UnitCarriesResource()) {
         // A load takes precedence over any target or manual order.
-        frame = 6;
+        frame = loadedFrame;
     } else if (unitScript) {
         const UnitState s = unitData ? unitData->unitState() : UnitState::STARTING;
         // An enemy, a resource cell other than the default one, or manual control counts as a
@@ -44,7 +71,7 @@
         if (unitScript->targetEnemyUnit.get() || unitScript->targetResourceCell != UnitResourceCell{} ||
             s == UnitState::MOVING_TO_WAYPOINT_WHEN_MANUALLY_CONTROLLED ||
             s == UnitState::WAITING_FOR_THE_NEW_COMMANDS)
-            frame = 4;
+            frame = taskFrame;
     }
     currentSpriteArrayID = previousSpriteArrayID = frame;
     ShowFrame(frame + GetXShiftForSpecialMode());
@@ -59,43 +86,25 @@
     spriteChangeIntervalCoefficient = interval;
     timeToChangeSprite = BattleData::timeSinceRoundStart + interval;
     previousSpriteArrayID = currentSpriteArrayID;
-    // Each frame leads to its partner; a number outside 2 to 7 is left as it is.
-    switch (currentSpriteArrayID) {
-        case 2:
-            currentSpriteArrayID = 3;
-            break;
-        case 3:
-            currentSpriteArrayID = 2;
-            break;
-        case 4:
-            currentSpriteArrayID = 5;
-            break;
-        case 5:
-            currentSpriteArrayID = 4;
-            break;
-        case 6:
-            currentSpriteArrayID = 7;
-            break;
-        case 7:
-            currentSpriteArrayID = 6;
-            break;
-        default:
-            break;
-    }
-    ShowFrame(currentSpriteArrayID + GetXShiftForSpecialMode());
+    currentSpriteArrayID = PartnerFrame(currentSpriteArrayID);
+    // A strike keeps the screen until its time is up; only the number steps on beneath it.
+    const bool striking = StrikeIsOnShow(*this, attackFlashSequence);
+    ShowFrame((striking ? strikeFrame : currentSpriteArrayID) + GetXShiftForSpecialMode());
 }
 
 void RobotSprites::ShowAttackSpriteAndHideItAfterDelay() {
     // Ends a strike still on show, so the new one gets its full 0.2 s.
     if (attackFlashSequence) StopSequence(attackFlashSequence);
-    ShowFrame(8 + GetXShiftForSpecialMode());
+    previousSpriteArrayID = currentSpriteArrayID;
+    currentSpriteArrayID = FrameBeneathStrike(currentSpriteArrayID);
+    ShowFrame(strikeFrame + GetXShiftForSpecialMode());
     attackFlashSequence = StartSequence(HideAttackSpriteAfterDelay());
 }
 
 engine::Sequence RobotSprites::HideAttackSpriteAfterDelay() {
     co_await engine::WaitSeconds{strikeSeconds};
     attackFlashSequence = 0;
-    // The shift is read again after the wait, so a mode that changed during the strike is
-    // respected.
-    ShowFrame(4 + GetXShiftForSpecialMode());
+    // The frame and the shift are read after the wait, so a step taken or a mode changed during
+    // the strike is respected.
+    ShowFrame(currentSpriteArrayID + GetXShiftForSpecialMode());
 }
